The tests for the receive-payment sheet cover a payment that ends well only for a bank transfer. Please also cover a cash payment booked without reference details, a payment the server refuses first and books on the second press, and a payment answered by a gateway's 502 or 504 page, after which the sheet closes without reporting success. These are the cases where money could be booked twice or wrongly reported. The tests that expect the sheet to close also wait for it without a time limit. A sheet that stays open should fail its test instead of hanging the run.

The place to start is how a test learns that the sheet has closed. Both the close-button test and the bank transfer test call QCoro::waitFor on the moved m_task and then reset the optional. That call returns only when the sheet's coroutine ends, and nothing in those lines limits the wait. If the close button or a recorded payment stopped closing the sheet, neither test would reach its next check. The run would stand still until something outside the test ended it.

The second need is coverage. The slot list has chooseCustomerAndPostBankTransfer for a payment that succeeds and failedPaymentKeepsTheSheet for one that does not. Nothing in that list names a cash payment, a second try after a refusal, or an answer that leaves the result open. These are ordinary events at a till, and each of them decides whether a customer is charged once, twice or not at all.

The two needs belong together, because all of the new cases end with the sheet closing. Copying the unlimited wait into three more tests would add three more places where a fault in the sheet shows up as a hang. I therefore settle the wait first, in a helper called sheetCloses(), and build the new tests on it.

sheetCloses() polls m_task->isReady() through QTest::qWaitFor for at most 10000 ms. If the time runs out it returns false and leaves m_task as it is. That matters because the file's opening comment gives cleanup() the job of closing a sheet that is still open, so cleanup() must still find the task. If the task is ready, the helper still passes it to QCoro::waitFor, so that an exception stored in the coroutine comes out as it does today, and then empties the optional.

I return a bool instead of putting a QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failed check in a void helper would let the calling test run on with a sheet that is still open. With QVERIFY(sheetCloses()) in the test itself, the test stops at that line and the failure names the condition.

Take a sheet that ignores its close button. Under the present lines the wait after the mouse click never returns, and the comparison of the sent requests with 0 is never reached. With the helper, the same sheet makes sheetCloses() return false after 10 seconds, and the test fails at that check. For a sheet that does close, the task becomes ready, the optional is emptied, and the comparison with 0 runs as before.

The cash test first picks Bank Transfer and then goes back to Cash. The reference panel has to appear and then disappear again, which a test that only moves from cash to bank cannot show. As setCurrentIndex() does not emit activated(), the test emits it after setting the index. It then enters 850 without any reference and expects one request with the chosen party, the mode Cash and a paid_amount of 850.

A request on its own does not prove a booking, so I also count the customer's payments in the sample backend before and after. The count must rise by exactly one, and the last payment must be 850. Comparing with the count taken beforehand is safer than expecting a fixed number, since the sample customers may start with payments of their own.

The retry test needs the server to refuse once and then behave normally. FakeServer::route() returns the handler already registered for a route, so the test keeps that handler, installs a refusal, and puts the kept one back before the second press. A counter inside a single handler would also work, but swapping the handlers makes the moment of recovery explicit and leaves the real booking to the sample backend.

After the refusal, the test checks that one error was shown, that the dialog is still visible and that the payment count is unchanged. It then waits until the service no longer reports a running payment and presses the button again without typing anything. With an amount of 1200, both requests must carry the same party and 1200, while only one payment is booked. If the sheet lost the amount or the customer after a refusal, the second press could not produce that result.

The gateway case differs from a refusal. ApiClient treats a gateway's 502 or 504 page as an answer that is not the server's own, so the payment may have been booked, and the sheet is meant to ask to be closed. Keeping it open with the amount still filled in would invite a second payment. I use an HTML body with each of the two statuses as data rows, because both take this path and differ only in the number.

I considered FakeResponse::drop() for the same purpose. A connection cut without an answer depends on how the network layer treats the closed socket, and that would have to be checked before relying on a request count of 1. The gateway page is a complete HTTP answer, so the count does not depend on such behaviour.

For what the cashier is told, I stay with what the interfaces promise. The service says that the cashier has been told, but the wording and the place are not fixed there, so the test accepts either a shown message or a text that came to stand until closed. It also requires that every shown message is an error, a warning, a calm note or progress. A plain success has none of these flags, so a report that the payment went through would fail the test.

Typing the amount and pressing the button is shared by the three new tests, so it becomes confirmPayment(), and the payment count becomes bookedPayments(). The new tests search for the single letter "a", since they need any customer and not a particular one. The opening comment also has to change: it says that a test which sees the sheet close awaits the task and empties m_task itself, and this is now the job of sheetCloses().

@@ -3,8 +3,9 @@
  * and checks both what is shown and which requests were sent. init() gives each test a signed-in
  * environment and a window; open() then starts the sheet's coroutine, keeps it in m_task and waits
  * for the customers and payment modes. The payment tests choose a customer next, because the
- * payment panel stays hidden until then. A test that sees the sheet close awaits the task and
- * empties m_task; otherwise cleanup() closes the sheet before the window and the environment go.
+ * payment panel stays hidden until then. A test that expects the sheet to close checks
+ * sheetCloses(), which awaits the task for a limited time and empties m_task; otherwise cleanup()
+ * closes the sheet before the window and the environment go.
  */
 #include "SampleCustomers.h"
 #include "ShellTestEnv.h"
@@ -92,6 +93,10 @@
     void clearingKeepsTheLastMatches();
     void createCustomerFromTheSearch();
     void failedPaymentKeepsTheSheet();
+    void cashPaymentNeedsNoReference();
+    void refusedPaymentIsBookedOnTheSecondPress();
+    void gatewayPageClosesTheSheetWithoutSuccess_data();
+    void gatewayPageClosesTheSheetWithoutSuccess();
     void failedModesLeaveNoChoice();
     void anAmountThatIsNoneSaysWhyAndIsNotSent_data();
     void anAmountThatIsNoneSaysWhyAndIsNotSent();
@@ -99,6 +104,9 @@
 private:
     void open();
     void chooseFirstMatch(const QString &search);
+    void confirmPayment(const QString &amount);
+    bool sheetCloses();
+    qsizetype bookedPayments(const QString &party) const;
 
     std::unique_ptr<ShellTestEnv> m_env;
     std::unique_ptr<QWidget> m_window;
@@ -198,6 +206,32 @@
     QVERIFY(!list->isVisible());
 }
 
+// Types the amount and presses the button that sends the payment. It does not wait for the answer.
+void TestReceivePaymentBottomSheet::confirmPayment(const QString &amount)
+{
+    QTest::keyClicks(child<QLineEdit>(m_sheet, "AmountField"), amount);
+    QTest::mouseClick(child<QPushButton>(m_sheet, "ConfirmPaymentButton"), Qt::LeftButton);
+}
+
+// Waits until the sheet's coroutine has ended and empties m_task. When the time is up it returns
+// false and leaves the task alone, so that cleanup() still finds it and closes the sheet.
+bool TestReceivePaymentBottomSheet::sheetCloses()
+{
+    if (!QTest::qWaitFor([&] { return m_task->isReady(); }, 10000))
+        return false;
+    // Already done, so this does not block; it passes on an exception the coroutine ended with.
+    QCoro::waitFor(std::move(*m_task));
+    // Moving out of an optional does not empty it, and cleanup() must not ask a moved task.
+    m_task.reset();
+    return true;
+}
+
+// How many payments the backend holds for the customer with this document name.
+qsizetype TestReceivePaymentBottomSheet::bookedPayments(const QString &party) const
+{
+    return sampleCustomers(*m_env->backend).find(party)->payments.size();
+}
+
 void TestReceivePaymentBottomSheet::opensWideWithListsAndToday()
 {
     open();
@@ -217,12 +251,8 @@
     QVERIFY(!child<QWidget>(m_sheet, "CreateCustomerLink")->isVisible());
     // The close button ends the sheet without a payment.
     QTest::mouseClick(child<QToolButton>(m_sheet, "ReceivePaymentClose"), Qt::LeftButton);
-    // Returns once the sheet's coroutine has ended, which proves that the close button finished
-    // it.
-    QCoro::waitFor(std::move(*m_task));
-    // The task has been moved away, so the optional is emptied to keep cleanup() from asking it
-    // for its state.
-    m_task.reset();
+    // True once the sheet's coroutine has ended, which proves that the close button finished it.
+    QVERIFY(sheetCloses());
     QCOMPARE(m_env->server.requestsTo(QStringLiteral("payment_entry.recieve_payment")).size(), 0);
 }
 
@@ -273,8 +303,7 @@
 
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The sheet closes after the payment is recorded.
-    QCoro::waitFor(std::move(*m_task));
-    m_task.reset();
+    QVERIFY(sheetCloses());
     const QList<FakeRequest> posts = m_env->server.requestsTo(QStringLiteral("payment_entry.recieve_payment"));
     QCOMPARE(posts.size(), 1);
     const QJsonObject body = posts.constFirst().json();
@@ -395,6 +424,107 @@
     QVERIFY(m_sheet->service().selectedCustomer());
 }
 
+void TestReceivePaymentBottomSheet::cashPaymentNeedsNoReference()
+{
+    open();
+    chooseFirstMatch(QStringLiteral("a"));
+    const QString party = m_sheet->service().selectedCustomer()->name;
+    const qsizetype before = bookedPayments(party);
+
+    auto *combo = child<QComboBox>(m_sheet, "PaymentModeCombo");
+    // setCurrentIndex() does not send activated(), so a person's choice is completed by hand.
+    const auto pick = [combo](const QString &mode) {
+        const int row = combo->findText(mode);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+    };
+    // Going to a mode with reference details and back takes their fields away again.
+    pick(QStringLiteral("Bank Transfer"));
+    QVERIFY(child<QWidget>(m_sheet, "ReferencePanel")->isVisible());
+    pick(QStringLiteral("Cash"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Cash"));
+    QVERIFY(!child<QWidget>(m_sheet, "ReferencePanel")->isVisible());
+
+    confirmPayment(QStringLiteral("850"));
+    QVERIFY(sheetCloses());
+    const QList<FakeRequest> posts = m_env->server.requestsTo(QStringLiteral("payment_entry.recieve_payment"));
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject body = posts.constFirst().json();
+    QCOMPARE(body.value("party").toString(), party);
+    QCOMPARE(body.value("mode_of_payment").toString(), QStringLiteral("Cash"));
+    QCOMPARE(body.value("paid_amount").toDouble(), 850.0);
+    QCOMPARE(bookedPayments(party), before + 1);
+    QCOMPARE(sampleCustomers(*m_env->backend).find(party)->payments.constLast().paidAmount, 850.0);
+    QCOMPARE(m_env->notifier.shown().size(), 1);
+    QVERIFY(!m_env->notifier.shown().constFirst().options.isError);
+}
+
+void TestReceivePaymentBottomSheet::refusedPaymentIsBookedOnTheSecondPress()
+{
+    const QString function = QStringLiteral("payment_entry.recieve_payment");
+    // The backend's own answer, kept to be put back after the refusal.
+    const FakeHandler book = m_env->server.route("POST", function);
+    QVERIFY(book);
+    m_env->server.onMethod("POST", function, [](const FakeRequest &) {
+        return FakeResponse::json(
+            QJsonObject{{"exception", "frappe.exceptions.ValidationError: Payment could not be booked"}}, 500);
+    });
+    open();
+    chooseFirstMatch(QStringLiteral("a"));
+    const QString party = m_sheet->service().selectedCustomer()->name;
+    const qsizetype before = bookedPayments(party);
+    confirmPayment(QStringLiteral("1200"));
+    QTRY_COMPARE(m_env->notifier.shown().size(), 1);
+    QVERIFY(m_env->notifier.shown().constFirst().options.isError);
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(bookedPayments(party), before);
+
+    m_env->server.onMethod("POST", function, book);
+    QTRY_VERIFY(!m_sheet->service().isProcessingPayment());
+    // Nothing is typed again: the second press sends what the sheet has kept.
+    QTest::mouseClick(child<QPushButton>(m_sheet, "ConfirmPaymentButton"), Qt::LeftButton);
+    QVERIFY(sheetCloses());
+    const QList<FakeRequest> posts = m_env->server.requestsTo(function);
+    QCOMPARE(posts.size(), 2);
+    for (const FakeRequest &post : posts) {
+        QCOMPARE(post.json().value("party").toString(), party);
+        QCOMPARE(post.json().value("paid_amount").toDouble(), 1200.0);
+    }
+    // Sent twice, booked once.
+    QCOMPARE(bookedPayments(party), before + 1);
+    QCOMPARE(m_env->notifier.shown().size(), 2);
+    QVERIFY(!m_env->notifier.shown().constLast().options.isError);
+}
+
+void TestReceivePaymentBottomSheet::gatewayPageClosesTheSheetWithoutSuccess_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("bad gateway") << 502;
+    QTest::newRow("gateway time-out") << 504;
+}
+
+// A gateway's page does not say whether the server behind it booked the payment. The sheet closes,
+// so that the same payment is not simply sent again, and the cashier is told, but not of a success.
+void TestReceivePaymentBottomSheet::gatewayPageClosesTheSheetWithoutSuccess()
+{
+    QFETCH(int, status);
+    m_env->server.onMethod("POST", QStringLiteral("payment_entry.recieve_payment"), [status](const FakeRequest &) {
+        return FakeResponse::raw("<html><body>Gateway error</body></html>", "text/html", status);
+    });
+    open();
+    chooseFirstMatch(QStringLiteral("a"));
+    confirmPayment(QStringLiteral("1800"));
+    QVERIFY(sheetCloses());
+    QCOMPARE(m_env->server.requestsTo(QStringLiteral("payment_entry.recieve_payment")).size(), 1);
+    // Told in a passing message or in one that stands until it is closed.
+    QTRY_VERIFY(!m_env->notifier.messages().isEmpty() || !m_env->notifier.stood().isEmpty());
+    // A success is a message with none of these flags.
+    const auto shown = m_env->notifier.shown();
+    for (const auto &s : shown)
+        QVERIFY(s.options.isError || s.options.warning || s.options.calm || s.options.inProgress);
+}
+
 void TestReceivePaymentBottomSheet::failedModesLeaveNoChoice()
 {
     m_env->server.onMethod("GET", QStringLiteral("payment_entry.mode_of_payment"), [](const FakeRequest &) {
